When several waiters on one sequence are signalled together, ResetEvent does nothing for a waiter that the running dispatch has already collected. If the callback of an earlier waiter, or another thread, resets a later waiter, the later callback still runs although its signal was withdrawn. ResetEvent should also take back a signal that has been collected but whose turn has not come, including when the reset happens inside a nested synchronous wait. The serving order, the treatment of waiters signalled again during a dispatch, and the dropping of waiters that may not wake should stay as they are.

OnEventSignaled takes its work in bulk. Under lock_ it swaps ready_ into a local vector named ready, releases the lock and then walks that vector. The bulk swap is deliberate, because other threads can keep signalling while callbacks run without the lock held. From that moment, however, the collected waiters exist only in a local variable of one stack frame.

ResetForWaiter looks only in ready_. It does a binary search there, erases the waiter if it finds it, and resets the event when ready_ is empty. For a waiter that has just been swapped out, the search finds nothing, so the call succeeds silently without withdrawing anything. The loop later reaches the waiter, sees that it is still in waiters_, and treats it as signalled.

Take waiters A and B, with A at the lower address, both allowed to wake during other waits and both signalled. Under the present lines, ready holds A and B, and ready_ is empty. A's callback calls ResetEvent on B; the search in ready_ finds nothing, and the event is reset. The loop moves on to B, which passes the membership test and the wake test, so B's callback runs once for a signal that no longer stands.

This matters because signalling and resetting are how an owner says whether there is work. The multiplex router signals and resets its endpoints' watchers in this way. A callback that runs after the reset probably finds an empty queue in the good case, but each callback then has to tolerate a wake-up that its owner has already cancelled. A reset that works or not depending on how far a dispatch has got is a poor contract.

The simplest alternative is to pop waiters from ready_ one at a time instead of swapping. ResetForWaiter would then need no change, but other behaviour would. A low-address waiter that signals itself from its callback would be served again before the others, and a nested wait would find the outer dispatch's unserved waiters in ready_ and could drop those not allowed to wake. I want neither effect, so the swap stays.

Instead, the collected list becomes reachable from the state. A small Pass structure holds the vector, the index of the next entry and a pointer to an outer pass. It still lives on the stack of OnEventSignaled, but the state points to it through innermost_pass_, and lock_ guards its contents. ResetForWaiter then searches ready_ and each linked pass with the same helper, EraseSorted.

One pointer to a single pass would not be enough. A callback may start another synchronous wait, and that wait can enter OnEventSignaled again while the first call is still halfway through its list. Suppose the outer pass holds A and B with next at 1, A's callback waits, and the inner pass holds C, whose callback resets B. The walk starts at the inner pass, finds no B, follows outer and erases B from the outer list. Because passes nest like stack frames, a finished pass is always the innermost one, so unlinking it only has to restore outer.

In the first example, the new lines give a pass with A and B, and next is 1 while A's callback runs. The reset searches from index 1, finds B and erases it, which leaves one entry. NextInPass then sees next equal to the size, unlinks the pass and returns null. The next round of the outer loop swaps in an empty list, resets the event and returns, so B's callback runs zero times.

The index matters as well as the list. Searching from next means that the erase never shifts entries that have already been reached, so no later waiter is skipped. The suffix from next on is still sorted, so the binary search stays valid. A waiter that resets itself from its own callback is already before next, so the search finds nothing in that pass and only a newer signal in ready_ is withdrawn. A waiter that is signalled again while it is still pending sits in both ready_ and the pass, as it does today, and a reset now clears both.

Threads need some care, since ResetEvent may come from anywhere. NextInPass takes the lock for each entry, so a reset and the step to the next waiter cannot overlap, and no callback runs with lock_ held. There is still a limit: a reset from another thread that arrives just after its waiter has been taken from the pass does not stop that callback. Preventing that would mean blocking the resetting thread or holding the lock across the callback, and both invite deadlock.

Destruction has two cases. RemoveWaiter already calls ResetForWaiter, so a destroyed waiter now leaves the linked passes too, and a new waiter that happens to be allocated at the same address does not inherit the old one's turn. I keep the lookup in waiters_ as a cheap second check before the pointer is used. If a callback destroys the last waiter, the state goes with it and the loop returns without unlinking. That is safe because the only pointer to the pass was inside the state, and touching innermost_pass_ at that point would be wrong.

Tests should pin down the A and B case with a run count of zero for B, and the same case with the reset issued from inside a nested wait. Another test should reset B and signal it again from A's callback, and expect exactly one run of B. It is also worth checking that resetting B leaves a third waiter C in the same pass to run as before. Two waiters should be signalled in each test that relies on order, and since the order is by address, the test has to pick the first waiter by comparing addresses rather than by construction order.

@@ -5,8 +5,9 @@
  * waiter in a sorted ready list under a lock and set or reset the shared event to match. During a
  * SyncWait the state marks that waiter as top. When the registry finds the event set,
  * OnEventSignaled drains the ready list and runs the callbacks of the top waiter and of waiters
- * allowed to wake during other waits. The state is deleted with its last waiter, and weak pointers
- * let waits and destructors notice.
+ * allowed to wake during other waits. ResetEvent also withdraws a waiter that such a pass has
+ * collected but not reached yet. The state is deleted with its last waiter, and weak pointers let
+ * waits and destructors notice.
  */
 #include "conduit/public/cpp/bindings/sequence_sync_event_waiter.h"
 
@@ -63,6 +64,8 @@
       top_waiter_state_ = nullptr;
       top_waiter_ = nullptr;
     }
+    // This also takes the waiter out of the passes still on the stack, so a new waiter made at the
+    // same address does not inherit its turn.
     ResetForWaiter(waiter);
     waiters_.erase(waiter);
     // With other waiters left the state stays. Otherwise resetting the slot runs the deleter, so
@@ -89,10 +92,15 @@
     if (was_empty) event_.Signal();
   }
 
+  // Withdraws the waiter's signal wherever it is held: in ready_, and in each pass of
+  // OnEventSignaled that has collected the waiter but not reached it yet. A callback whose turn has
+  // already come is not stopped.
   void ResetForWaiter(SequenceSyncEventWaiter* waiter) {
     base::AutoLock hold(lock_);
-    auto it = std::lower_bound(ready_.begin(), ready_.end(), waiter);
-    if (it != ready_.end() && *it == waiter) ready_.erase(it);
+    EraseSorted(ready_, 0, waiter);
+    for (Pass* pass = innermost_pass_; pass; pass = pass->outer) {
+      EraseSorted(pass->waiters, pass->next, waiter);
+    }
     // The event is reset only when no other waiter is still ready, so resetting one waiter never
     // hides another waiter's signal.
     if (ready_.empty()) event_.Reset();
@@ -127,6 +135,34 @@
     return slot_id;
   }
 
+  // The waiters that one round of OnEventSignaled took from ready_. It lives on the stack of that
+  // call and is linked from innermost_pass_ until its last waiter was served. Guarded by lock_.
+  struct Pass {
+    // Sorted, no duplicates. Entries before next have had their turn.
+    std::vector<SequenceSyncEventWaiter*> waiters;
+    size_t next = 0;
+    // The pass whose callback started the wait that runs this one, or null.
+    Pass* outer = nullptr;
+  };
+
+  // Erases waiter from a sorted list if it is found at index first or later.
+  static void EraseSorted(std::vector<SequenceSyncEventWaiter*>& list,
+                          size_t first, SequenceSyncEventWaiter* waiter) {
+    auto it = std::lower_bound(list.begin() + first, list.end(), waiter);
+    if (it != list.end() && *it == waiter) list.erase(it);
+  }
+
+  // Takes the next waiter of the pass. At the end it unlinks the pass and returns null.
+  SequenceSyncEventWaiter* NextInPass(Pass* pass) {
+    base::AutoLock hold(lock_);
+    if (pass->next == pass->waiters.size()) {
+      // Passes nest like the waits that run them, so a finished pass is the innermost one.
+      innermost_pass_ = pass->outer;
+      return nullptr;
+    }
+    return pass->waiters[pass->next++];
+  }
+
   // Registers the shared event for good, so every synchronous wait on the sequence serves it, not
   // only waits started by these waiters.
   SequenceState() { event_waiter_.AllowWakeDuringOtherWaits(); }
@@ -137,19 +173,23 @@
     // arrive while callbacks run are picked up by the next pass.
     base::WeakPointer<SequenceState> self = weak_factory_.GetWeakPointer();
     for (;;) {
-      std::vector<SequenceSyncEventWaiter*> ready;
+      Pass pass;
       {
         base::AutoLock hold(lock_);
         // Swapping under the lock lets other threads keep signalling while the callbacks run
         // without the lock held.
-        ready.swap(ready_);
-        if (ready.empty()) {
+        pass.waiters.swap(ready_);
+        if (pass.waiters.empty()) {
           event_.Reset();
           return;
         }
+        // From here on ResetForWaiter can withdraw waiters from the pass.
+        pass.outer = innermost_pass_;
+        innermost_pass_ = &pass;
       }
-      for (SequenceSyncEventWaiter* waiter : ready) {
-        // An earlier callback may have destroyed this waiter.
+      while (SequenceSyncEventWaiter* waiter = NextInPass(&pass)) {
+        // A waiter destroyed by an earlier callback has left the pass through RemoveWaiter; the
+        // lookup is a second check before the pointer is used.
         if (!waiters_.contains(waiter)) continue;
         // Skipped waiters are not put back; they stay unserved until they are signalled again.
         if (waiter != top_waiter_ && !waiter->may_wake_during_other_waits_) {
@@ -159,7 +199,7 @@
         base::RepeatingClosure callback = waiter->callback_;
         callback.Run();
         // A callback that destroyed the last waiter destroyed this state as well, so the loop
-        // leaves at once.
+        // leaves at once. Only the dead state pointed to the pass, so it needs no unlinking.
         if (!self) return;
       }
     }
@@ -179,6 +219,8 @@
   base::Lock lock_;
   // Sorted, no duplicates.
   std::vector<SequenceSyncEventWaiter*> ready_;
+  // The newest pass still on the stack; older ones follow through outer. Guarded by lock_.
+  Pass* innermost_pass_ = nullptr;
   base::WeakPointerFactory<SequenceState> weak_factory_{this};
 };
 
